Some valid BMP files load without complaint but show the wrong pixels. The file header states where the pixel data begins, yet the reader ignores that field and assumes the rows follow the headers and palette directly. A 24-bit picture that carries a colour table, or an 8-bit one that stores more palette entries than its colour count, comes out shifted, with table bytes drawn as pixels. Such pictures should show their real rows. Files whose stated position is zero, too small or impossible must keep loading as they do today, and refusals must stay the same.

The reader works out the start of the pixel rows by adding up what it has parsed. The comment above the header check says that the pixels begin right after the information header, and the palette comment says that they start right after the entries the file has. The file header has a field for exactly this position, the 32-bit value at byte 10 of `head`, and `Open` never reads it. When something lies between the parsed parts and the rows, `dataOffset` points at that something.

The result is quiet, because the only check on the position is `dataOffset + dataSize > fileSize`. A start that is too early makes that sum smaller, so the check passes, the picture counts as valid, and the caller gets table bytes as its first rows. The format allows a colour table in a 24- or 32-bit picture, and an 8-bit writer can store a full 256-entry table while giving a smaller colour count. Both kinds of file have a correct position in the field being ignored.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte information header and two colour table entries. Its rows are 8 bytes each, so `dataSize` is 16, the table covers bytes 54 to 61, the stated position is 62 and the file is 78 bytes long. Today `dataOffset` is 54, and 54 + 16 = 70 is within 78, so the bottom row is filled with the table and the top row shows what belongs at the bottom. With the stated position honoured, 62 is greater than 54 and 62 + 16 is exactly 78, so the rows start at 62.

An 8-bit picture of 4 by 4 pixels with a colour count of 16 but 256 stored entries fails in the same way. The count puts the rows at 54 + 64 = 118, in the middle of the table, while the header states 1078. The file is 1094 bytes long, so 1078 + 16 fits and becomes the start. I keep taking the palette length from the colour count, because the extra bytes before the rows are not necessarily palette entries; only the start of the rows moves.

I considered using the field unconditionally, which is simpler, but careless writers may leave it at zero or fill it with something wrong, and those files display correctly today. I also considered skipping `colorsUsed * 4` bytes for the deeper formats. That would trust a count that may itself be junk there, and it would not help the 8-bit case. Using the stated position only when it is plausible covers both cases with one rule.

So `LocatePixels` takes the computed position as the earliest possible one and moves to the stated one only if it is later and the rows still fit in the file from there. A stated 0 in the first example leaves the start at 54, and so does a stated 4096, since 4096 + 16 exceeds 78. It also turns down a position above `INT32_MAX`, because the in-memory branch just below has that limit, and a seek takes an `int32_t`. A file that loads today should not be refused because of this field.

I place the call after the existing size check. A later start can never fit when the earliest one does not, so a file that is too short still gets the same refusal text. The arithmetic is in `int64_t`, so adding `dataSize` to a large 32-bit value cannot wrap. Both comments that claim the pixels follow immediately become false, so they have to describe an earliest position instead.

Tests should build both example files and compare `GetBits()` with the rows that were written, in the stored bottom-first order. They should also pin the fallback: the same plain picture with a stated position of 0, of 54 and of a value past the end must give identical rows. One more case should check the boundary, where the rows end exactly at the end of the file, against a stated position one byte later, which has to fall back.

@@ -63,6 +63,18 @@
   size = 0;
 }
 
+// Where the pixel rows begin. `earliest` is the end of the headers and the palette as they were read,
+// `stated` the position the file header gives. The two differ when something lies in between: the colour
+// table a 24- or 32-bit picture may carry, palette entries beyond the colour count, padding. The stated
+// position is taken only when it can be true; some writers leave it 0 or wrong, and their rows follow the
+// headers directly.
+int64_t LocatePixels(int64_t earliest, int64_t stated, int64_t dataSize, int64_t fileSize) {
+  if (stated <= earliest) return earliest;
+  // Rows that would run past the end of the file, or begin where no seek reaches, are not there.
+  if (stated + dataSize > fileSize || stated > INT32_MAX) return earliest;
+  return stated;
+}
+
 // The lines of pictures that cannot be used. A scene script may ask for the same missing pictures at every
 // frame, many of them at once (each part of a screen its own file): each one's line is written once, then
 // counted. The texts of as many pictures as a scene plausibly asks for are kept, and no more (each is one
@@ -132,6 +144,7 @@
   if (file.Read(head, sizeof head, 1) != 1) return Fail("ヘッダが足りません");
   if (ReadLE16(head) != 0x4D42) return Fail("BMPファイルではありません");
   const uint8_t* info = head + kFileHeaderSize;
+  const int64_t statedOffset = ReadLE32(head + 10);  // where the pixels begin, if the writer filled it in
   const int64_t infoSize = ReadLE32(info);
   const int64_t width = static_cast<int32_t>(ReadLE32(info + 4));
   const int64_t height = static_cast<int32_t>(ReadLE32(info + 8));
@@ -140,8 +153,8 @@
   const uint32_t colorsUsed = ReadLE32(info + 32);
 
   if (infoSize < kInfoHeaderSize) return Fail("ヘッダが壊れています");
-  // The pixels begin right after the information header, whatever its size says: a size that puts them past
-  // the end of the file is named, so that the refusal says why.
+  // The pixels begin no earlier than the end of the information header, whatever its size says: a size that
+  // puts them past the end of the file is named, so that the refusal says why.
   if (kFileHeaderSize + infoSize > fileSize) {
     char reason[160];
     std::snprintf(reason, sizeof reason, "ヘッダが壊れています (画像データの位置 0x%llX がファイルの大きさ 0x%llX を越えます)",
@@ -169,7 +182,8 @@
   }
 
   // The palette follows the information header; files written with fewer than 256 entries say so in the
-  // colour count, and the pixels start right after the entries they have.
+  // colour count, and the pixels start no earlier than the end of those entries (a file may hold more
+  // entries than it counts; LocatePixels steps over them).
   uint8_t palette[256 * 4] = {};
   if (bitCount == 8) {
     if (colorsUsed > 256) return Fail("ヘッダが壊れています");
@@ -183,6 +197,8 @@
   const int64_t filePitch = CalcPitch(bitCount, static_cast<int32_t>(width));
   const int64_t dataSize = filePitch * height;
   if (dataOffset + dataSize > fileSize) return Fail("画像データが足りません");
+  // So far the offset is the earliest one possible; the file header may give a later one.
+  dataOffset = LocatePixels(dataOffset, statedOffset, dataSize, fileSize);
   // A file held in memory is read in place (the offset limit is the one a seek there would have).
   const uint8_t* memory = dataOffset <= INT32_MAX ? file.GetMemory() : nullptr;
   std::unique_ptr<uint8_t[]> raw;
